Text with Windows line endings lays out wrongly. The carriage return before each line feed is handled as a glyph, so it can widen its line, make the spaces before it count towards the width, and get a drawn quad. A carriage return directly before a line feed should add no width and draw nothing, so that the text lines up as it does with plain line feeds. A lone carriage return stays as it is.

TextLayout knows three special code units: tab, line feed and space. Anything else falls into the last else branch, both in MeasureLine and in GenerateMesh. In text with "\r\n" line endings, the carriage return lands there. MeasureLine adds its advance together with pending and then resets pending, while GenerateMesh asks the font for its render info as it would for a letter. What the font answers for code 13 depends on the font. A missing glyph gives an empty quad, but a font with a cell or record at that code can give a visible one.

The width is wrong even when the font reports zero for the carriage return, because that character ends the run of trailing whitespace. Take glyphs 10 wide, spaces 5 wide and scale 1. The first line of "ab  \r\nc" has a total of 20 after "ab" and a pending of 10. The carriage return then adds that 10 plus its own advance, so the line measures 30 with a zero advance and 40 with an advance of 10. With the new condition the carriage return skips that branch, pending is never added, and the line measures 20, the same as "ab  \nc". Centred and right-aligned text probably shows the error most, since the measured width feeds the alignment shift.

I could strip the carriage returns when the text is set, but SetText also has an overload that takes UTF-16 directly, so both would need it. Stripping would also change GetLaidOutLength and the character indices, and GUIText uses that length as its count. Recognising the pair during layout leaves m_Text alone. In GenerateMesh the character still gets its four vertices through placeAll, all at the pen position, and it gets no indices, just like a space. The pen does not move, and the line feed that follows returns it to x0 anyway.

I limit this to a carriage return directly followed by a line feed. A lone one is not part of a "\r\n" pair, and treating it as a line break would alter line counts for text that lays out in some way today, so it keeps going through the glyph branch. The check looks at the whole text, not at the laid-out length. If the character cap falls between the two code units, the carriage return therefore still adds no width. A carriage return at the very end of the text has no successor and counts as a lone one.

A test should compare "ab  \r\nc" with "ab  \nc", using a font that gives code 13 a non-zero advance, and expect equal bounds and equal index counts. The vertex count should be four higher for the "\r\n" text. An empty line written as "\r\n" should measure zero wide, and MeasureLine should return the index after its line feed. A lone "\r" between two letters should still contribute the font's advance, so that the narrower rule stays fixed.

@@ -22,7 +22,16 @@
 
 constexpr uint16_t kTab = 9;
 constexpr uint16_t kLineFeed = 10;
+constexpr uint16_t kCarriageReturn = 13;
 constexpr uint16_t kSpace = 32;
+
+// Whether the code unit at index is the carriage return of a "\r\n" line break. The whole text is
+// checked, not just the laid-out part, so a pair split by the character cap is still recognised.
+// A carriage return with anything else after it, or nothing, is an ordinary character.
+bool IsReturnBeforeLineFeed(const std::vector<uint16_t>& text, size_t index)
+{
+    return text[index] == kCarriageReturn && index + 1 < text.size() && text[index + 1] == kLineFeed;
+}
 
 // The byte count of a sequence from its lead byte and the allowed range of
 // its second byte; 0 for a lead byte that starts no well-formed sequence.
@@ -195,7 +204,9 @@
                 pending += NextTabStop(total + pending);
         } else if (c == kSpace) {
             pending += font != nullptr ? font->GetCharacterWidth(kSpace, m_FontSize, style) : 0.0f;
-        } else {
+        } else if (!IsReturnBeforeLineFeed(m_Text, static_cast<size_t>(i))) {
+            // The carriage return of a "\r\n" is skipped: it has no width, and whitespace before it
+            // is still trailing. For example, "ab  \r\n" measures the same as "ab  \n".
             const float advance = font != nullptr ? font->GetCharacterWidth(c, m_FontSize, style) : 0.0f;
             total += (pending + advance) * m_Scale;
             pending = 0.0f;
@@ -304,6 +315,11 @@
             placeAll(i, x0, penY);
             penX = x0;
             newLine = true;
+        } else if (IsReturnBeforeLineFeed(m_Text, static_cast<size_t>(i))) {
+            // Part of the line break, so it draws nothing and leaves the pen in place; the line feed
+            // after it moves the pen to the next line.
+            placeAll(i, penX, penY);
+            newLine = false;
         } else {
             Rectf vert(0.0f, 0.0f, 0.0f, 0.0f), uv(0.0f, 0.0f, 0.0f, 0.0f);
             font->GetCharacterRenderInfo(c, m_FontSize, style, vert, uv);
